When a location request brings no fix, or the place lookup for a fix fails, the location feed does nothing more until its 15-minute timer comes round. A laptop that starts before its network is up can therefore leave the office page without a place for a quarter of an hour. After such a failure the feed should try again much sooner, waiting longer after each failure in a row but never longer than 15 minutes. After a successful lookup it should return to the normal rhythm, counted from the last request. A refusal or a missing service should be treated as today.

The feed has one rhythm today. `start` posts a first `request_fix`, sets a timer of `kRefreshPeriod`, and that timer runs `refresh`, which asks again and sets the next timer. The period is 900 s, and nothing that happens to a request changes it. Whether a try found a place or failed, the next one comes at the next 900 s mark, unless the service reports a change in the meantime.

A try can fail without telling anyone in three ways. The service can answer `FixOutcome::no_fix`, where `on_outcome` just breaks. It can deliver coordinates that `valid_coordinate` rejects, where `on_new_fix` returns. Or the geocoder can call its completion with an empty placemark, which its contract gives for a lookup that failed, timed out or found no place. The completion only passes that empty value on to `on_geocoded`.

The most likely moment for any of these is the worst one. The first request leaves right after the set-up hook, when a machine that has just started or woken may not have its network yet. Suppose the location arrives 5 s after the start and its lookup fails at 6 s. Under the present lines the next scheduled request comes at 900 s, although the network may be back at 10 s. The watch on the service may help if the offered accuracy happens to change, but a failed lookup is not something that the watch reports.

Shortening `kRefreshPeriod` would be the smallest change, but it is the wrong one. It would make every healthy session ask the location service and a third-party geocoder more often, only to cover the rare bad start. What I want is a short pause after a failure that grows while failures continue, and the ordinary period otherwise. I start at 30 s and double up to `kRefreshPeriod`, so the pauses are 30, 60, 120, 240, 480 and then 900 s, because 960 is capped.

With those values the example changes as follows. The lookup fails at 6 s, so the next request leaves at 36 s. If that one finds a place, the pause returns to 30 s and the next request is due 900 s after the one at 36 s. For a service that is present but silent, the request gives up after `kFixLimit`, which is 60 s. The next try then comes at about 90 s, where today it comes at 900 s.

I could keep the refresh loop as it is and add a second, independent retry timer beside it. Then a retry and a refresh could fall close together, and a success would leave a useless retry pending. I prefer one schedule: at any time exactly one timer counts, and setting a new one replaces the old. `refresh` then has no job left, because `request_fix` sets the follow-up itself.

`post_after` gives no handle with which to cancel a timer, so replacing one has to be done by number. Each timer takes the next number when it is set, and when it runs it compares that number with the current one. A superseded timer still wakes up once, finds a different number and does nothing. That costs a small closure for at most 15 minutes, which is acceptable.

The order inside `request_fix` matters. It should set the 900 s timer before it hands the request to the service, so that a follow-up exists even if no answer ever leads anywhere. A failure learned later replaces that timer with the shorter one. If the timer were set after the request, an answer that came back synchronously would have its short pause overwritten by the long one. When there is no holder, `request_fix` returns before it sets anything, so a feed that has gone quiet stays quiet, as it does now.

Not every disappointing result is a failure worth repeating. A refusal depends on the user, and the watch already asks again when the setting changes, so `refused` keeps the ordinary period. A placemark without a town is a real answer: the same spot would give the same names 30 s later. I therefore treat any placemark that arrives as a success for the schedule and leave the question of the town to `on_geocoded`. An empty placemark also covers "found no place", which I cannot tell apart from a network error here, and the doubling keeps the cost of that case small.

A retry could also reuse the coordinates whose lookup failed and skip the location service. That saves a request, but after several doublings the position would be many minutes old, and a moving device would be given a stale town. Asking for a new location each time handles all three failures the same way and keeps the place current. A fix that arrives while a lookup is in flight is still dropped, and the lookup under way then decides when the next try comes.

Ending the feed needs care. `LocationService` answers a pending request with `no_fix` when it is destroyed, so `stop` may lead straight into the failure path. By then the holder has already been replaced by nothing, so the failure handler should check `holder()` first and return without setting a timer. After that, `stop` clears the schedule, so that no timer counts and the pause is back at 30 s. `start` does the same after it has put the new holder in place, because an earlier service that goes at that moment could still have set a timer.

When the service reports a change, the feed asks at once, as it does now. I also want the pause to go back to 30 s there, because the situation is new: a pause that had grown to 900 s under the old conditions should not apply to the first failure under the new ones. The regular period is also counted from that request, which slightly shifts the old fixed rhythm. I see no harm in that, since the shift only avoids a second request soon after a fresh one.

The schedule is touched by `start`, `stop` and the answers, all on the main thread, so a mutex is not strictly needed. The rest of the feed's state sits in `Guarded` objects that are never destroyed, though, and I follow that pattern. The locks must not nest: `holder()` releases its lock before the schedule's is taken, and `post_after` is called with neither held. The completion of the lookup should hold a weak handle, as the other stored callbacks do, so that a late answer cannot keep the application alive.

The useful checks use a clock under the test's control or a shortened first pause. They should pin that a `no_fix` leads to a request 30 s later, that a second failure leads to one 60 s after it, and that the pause stops growing at 900 s. They should also pin that an answered lookup brings the pause back to 30 s, that a superseded timer sends no request, and that `stop` with a request pending sets no timer. Tests that only start the feed and finish within half a minute should see no difference, because no retry comes sooner than that.

@@ -1,6 +1,8 @@
 #include "shell/location/feed.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,8 +20,12 @@
 
 // A one-shot request gives up when no location has come by then.
 constexpr auto kFixLimit = 60s;
-// Between requests the feed asks again every 15 minutes.
+// The feed asks again 15 minutes after its last request, unless a failed try
+// brings the next one forward.
 constexpr auto kRefreshPeriod = 900s;
+// The pause after a first failed try. It doubles with each further failure in
+// a row, up to the refresh period.
+constexpr auto kFirstPause = 30s;
 
 // The feed's system objects, alive for the rest of the process once made.
 // Shared, so that a call into them is made with a copy and never under the
@@ -28,6 +34,16 @@
 struct LocationHolder {
   std::shared_ptr<fw::LocationService> service;
   std::shared_ptr<Geocoder> geocoder;
+};
+
+// When the feed asks next, and how long it pauses after a failed try.
+struct Schedule {
+  // The number of the one timer that counts. A timer of the event loop cannot
+  // be called off, so each is numbered when it is set, and one that has been
+  // replaced finds another number here and does nothing.
+  std::uint64_t timer = 0;
+  // The pause that will follow the next failed try.
+  std::chrono::seconds pause = kFirstPause;
 };
 
 template <typename T>
@@ -45,6 +61,7 @@
 // Why no location comes, once the service has said so: "unavailable" or
 // "refused"; empty while a location may come.
 Guarded<std::string>& LOCATION_MISSING = *new Guarded<std::string>;
+Guarded<Schedule>& SCHEDULE = *new Guarded<Schedule>;
 
 // Records why no location comes and tells the office, once it is ready.
 void location_missing(fw::App app, std::string why) {
@@ -78,6 +95,51 @@
 }
 
 void request_fix(fw::App app);
+
+// Sets the timer of the next request, in place of the one set before: a timer
+// of the event loop, never a waiting thread.
+void ask_after(fw::App app, std::chrono::seconds delay) {
+  std::uint64_t number = 0;
+  {
+    std::lock_guard lock(SCHEDULE.mutex);
+    number = ++SCHEDULE.value.timer;
+  }
+  app.post_after(delay, [weak = app.weak(), number] {
+    {
+      std::lock_guard lock(SCHEDULE.mutex);
+      if (SCHEDULE.value.timer != number) return;  // replaced meanwhile
+    }
+    if (auto live = weak.lock()) request_fix(*live);
+  });
+}
+
+// A try brought no place, for want of a location or of an answer from the
+// geocoder: the next one comes after the pause, and the pause grows.
+void try_failed(fw::App app) {
+  // The service's last answer, given as it goes, is followed by nothing.
+  if (!holder()) return;
+  std::chrono::seconds pause{};
+  {
+    std::lock_guard lock(SCHEDULE.mutex);
+    pause = SCHEDULE.value.pause;
+    SCHEDULE.value.pause = std::min<std::chrono::seconds>(pause * 2, kRefreshPeriod);
+  }
+  ask_after(app, pause);
+}
+
+// Makes the next failed try the first of a row again.
+void reset_pause() {
+  std::lock_guard lock(SCHEDULE.mutex);
+  SCHEDULE.value.pause = kFirstPause;
+}
+
+// Puts the schedule back to that of a new feed: no timer counts any more, and
+// the pause is the first one.
+void clear_schedule() {
+  std::lock_guard lock(SCHEDULE.mutex);
+  ++SCHEDULE.value.timer;
+  SCHEDULE.value.pause = kFirstPause;
+}
 
 void on_outcome(fw::App app, fw::FixOutcome outcome, fw::Coordinates where) {
   switch (outcome) {
@@ -94,6 +156,8 @@
       location_missing(app, "refused");
       break;
     case fw::FixOutcome::no_fix:
+      // Often only a matter of time, such as a network that is not up yet.
+      try_failed(app);
       break;
     case fw::FixOutcome::fix:
       location_missing(app, "");
@@ -101,28 +165,27 @@
       break;
   }
   // The service is there: a change of what it may offer (the user allowing
-  // location, or turning it on) is the moment to ask again.
+  // location, or turning it on) is the moment to ask again. Earlier failures
+  // say nothing about the new state, so the pause starts over.
   if (auto held = holder())
     held->service->watch([weak = app.weak()] {
-      if (auto live = weak.lock()) request_fix(*live);
+      auto live = weak.lock();
+      if (!live) return;
+      reset_pause();
+      request_fix(*live);
     });
 }
 
+// One try. Each sets the timer of the next, so the feed keeps asking until it
+// has gone quiet: then nothing is asked and no timer is set.
 void request_fix(fw::App app) {
   auto held = holder();
   if (!held) return;
+  // Set before the request leaves, so that a failure, however early it is
+  // known, replaces this timer with a sooner one and not the reverse.
+  ask_after(app, kRefreshPeriod);
   held->service->request([weak = app.weak()](fw::FixOutcome outcome, fw::Coordinates where) {
     if (auto live = weak.lock()) on_outcome(*live, outcome, where);
-  });
-}
-
-// The refresh loop: a timer of the event loop, never a waiting thread. It
-// ends once the feed has gone quiet.
-void refresh(fw::App app) {
-  if (!holder()) return;
-  request_fix(app);
-  app.post_after(kRefreshPeriod, [weak = app.weak()] {
-    if (auto live = weak.lock()) refresh(*live);
   });
 }
 
@@ -143,13 +206,14 @@
       .geocoder = std::make_shared<Geocoder>(std::string(config::geocoder_url())),
   };
   replace_holder(std::move(made));
+  // After the holder: an earlier service may have answered as it went, and
+  // that answer may have set a timer.
+  clear_schedule();
   // Posted, so the first request leaves after the set-up hook has returned
-  // and the window is up; the service's answers come on the event loop.
+  // and the window is up; the service's answers come on the event loop. The
+  // request sets the timer of the one after it.
   app.post([weak = app.weak()] {
     if (auto live = weak.lock()) request_fix(*live);
-  });
-  app.post_after(kRefreshPeriod, [weak = app.weak()] {
-    if (auto live = weak.lock()) refresh(*live);
   });
 }
 
@@ -157,19 +221,31 @@
   // Ending the service answers its pending request, and that answer takes
   // the holder's lock: both go outside their locks.
   replace_holder(std::nullopt);
+  clear_schedule();
   replace_app_handle({});
 }
 
 void on_new_fix(fw::App app, double latitude, double longitude) {
-  if (!valid_coordinate(latitude, longitude)) return;
+  if (!valid_coordinate(latitude, longitude)) {
+    try_failed(app);
+    return;
+  }
   auto held = holder();
   if (!held) return;
   // A fix that comes while a lookup is in flight is dropped; a later one
-  // will be looked up.
-  held->geocoder->reverse_geocode(app, latitude, longitude,
-                                  [latitude, longitude](std::optional<Placemark> placemark) {
-                                    on_geocoded(placemark, latitude, longitude);
-                                  });
+  // will be looked up, and the lookup in flight decides how soon that is.
+  held->geocoder->reverse_geocode(
+      app, latitude, longitude,
+      [weak = app.weak(), latitude, longitude](std::optional<Placemark> placemark) {
+        if (placemark) {
+          // An answer, even for a place without a town: asking again soon
+          // would only bring the same one.
+          reset_pause();
+        } else if (auto live = weak.lock()) {
+          try_failed(*live);
+        }
+        on_geocoded(placemark, latitude, longitude);
+      });
 }
 
 void on_geocoded(const std::optional<Placemark>& placemark, double latitude, double longitude) {
